When someone mistypes a component type name in the shape query, or a key when reading or changing a setting, the command only says that the name is not known. The user must then search the documentation or the settings file for the right spelling, even when the mistake is one letter or only a matter of upper and lower case. The error should also propose the closest known name when one is a near match. Names that resemble nothing should keep today's message. Exit statuses must not change, and a misspelt name must still be refused.

Three commands in Commands.cpp refuse a name they do not know. RunShape fails with kExitUsage when GetComponentTypeByName gives InvalidComponentType. RunSettingsGet fails with kExitProblems when FindVar is false, and RunSettingsSet does the same when SetValue is false. Each message repeats what the user typed and proposes no other name, although the valid names are at hand at that moment. The library can list the component type names through CONFIG::GetComponentTypeNames, and CConfigTables::GetResourceValues gives the keys of the settings store that has just been loaded.

Two simpler answers are possible. One is to print every valid name, but a settings file can hold many keys, and the useful one would be lost in a long error line. The other is to accept a name that differs only in case. That changes what the commands accept, and for RunSettingsSet it means writing to a key the user did not type. I prefer to keep refusing and to add a suggestion to the text, so the user still decides.

For closeness I use the ordinary edit distance: the number of insertions, removals and replacements of single characters. Both sides go through std::towlower before they are compared, because wrong case is probably the commonest mistake here, and it should not count as several replacements. That function needs the cwctype header. The comparison works on the wide text and not on UTF-8 bytes, so a non-ASCII letter does not count as several characters just because its encoding is long.

The limit matters as much as the measure. I allow a distance of at most one third of the typed length, rounded down. A name of three to five characters may be off by one, and a name of six to eight by two. A name of one or two characters gets a suggestion only when nothing but the case differs, because otherwise almost any short name would match. An empty name can match only an empty known name. A swap of two neighbouring letters costs two, so in a four-letter name it gets no suggestion. I accept that, since a looser limit would start to propose unrelated words.

Take the type name "wall". Today the message is "wall" is not a component type name. With the change the limit is 4 / 3 = 1, the distance to "Wall" is 0, and the message ends with ; did you mean "Wall"? after the same words. For "Roof" the limit is also 1, but "Road" is 2 away, so the message stays exactly as it is now. When two names are equally close, the first in list order wins, because a later name replaces the best one only when its distance is strictly smaller. That keeps the output stable from run to run.

The suggestion always goes at the end of the message. In RunSettingsSet it follows "settings are not added", so the existing wording remains an unbroken prefix, and anyone who searches the output for it still finds it. All three errors still go through Fail with the same status. As Fail also writes the message to standard output as {"error": message} in JSON mode, the suggestion appears there too, inside the same string and without a new key.

The success paths do no extra work, because the names are collected only once the lookup has failed. RunSettingsGet and RunSettingsSet share a small helper that turns the store into a list of keys. RunSettingsSet still returns before it reaches Save, so a near match never touches the file. In RunSettingsGet the store probably also holds "AppDir", which the command sets itself; if so, proposing it is right, because reading that key would then succeed.

A test should pin down a type name that is wrong only in case, one that is a single letter short such as "Wal", and one such as "Roof" that must get no suggestion. For settings, it should misspell an existing key by one letter in both commands, check that the proposed key and the old wording both appear, and check that the exit status is still 1. For the changing command, it should also check that the file is the same afterwards.

@@ -10,6 +10,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -468,6 +469,51 @@
     return Finish(options, session, std::move(answer), true);
 }
 
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`; upper
+// and lower case count as equal.
+size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::towlower(a[i]) == std::towlower(b[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown name: the closest of `known`, the first one on a
+// tie, or nothing when more than a third of the characters given would have to change.
+std::string DidYouMean(const CString& given, const std::vector<CString>& known) {
+    std::string hint;
+    size_t best = given.str().size() / 3 + 1;
+    for (const CString& name : known) {
+        const size_t distance = EditDistance(given.str(), name.str());
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; did you mean \"" + TOOLS::Utf8FromWide(name) + "\"?";
+    }
+    return hint;
+}
+
+// The same for a key that the settings store lacks.
+std::string DidYouMeanSetting(const CONFIG::CResourceConfig& settings, const CString& key) {
+    std::vector<CString> keys;
+    for (const auto& entry : CONFIG::CConfigTables::GetResourceValues(settings)) {
+        keys.push_back(entry.first);
+    }
+    return DidYouMean(key, keys);
+}
+
+}  // namespace
+
 int RunShape(const Options& options, const std::string& typeName, const std::string& loc,
              const std::string& shape) {
     int status = kExitClean;
@@ -478,7 +524,12 @@
     // An unknown type name is a usage error (exit 2) with no answer emitted, although any load
     // problems have already been printed.
     if (type == KADO::Product::InvalidComponentType) {
-        return Fail(kExitUsage, "\"" + typeName + "\" is not a component type name");
+        std::vector<CString> known;
+        for (const CONFIG::NamedValue& entry : CONFIG::GetComponentTypeNames()) {
+            known.push_back(entry.name);
+        }
+        return Fail(kExitUsage, "\"" + typeName + "\" is not a component type name" +
+                                    DidYouMean(TOOLS::WideFromUtf8(typeName), known));
     }
     CONFIG::PropertyInsData record;
     const bool found = config.GetBaseComChangSharpData(type, TOOLS::WideFromUtf8(loc),
@@ -513,7 +564,10 @@
     CONFIG::CResourceConfig settings;
     if (!LoadSettings(options, file, settings)) return kExitProblems;
     const CString name = TOOLS::WideFromUtf8(key);
-    if (!settings.FindVar(name)) return Fail(kExitProblems, file + ": no setting \"" + key + "\"");
+    if (!settings.FindVar(name)) {
+        return Fail(kExitProblems, file + ": no setting \"" + key + "\"" +
+                                       DidYouMeanSetting(settings, name));
+    }
     Json j;
     j["key"] = key;
     j["value"] = TOOLS::Utf8FromWide(settings.GetValue(name));
@@ -530,7 +584,8 @@
     // only existing settings change.
     if (!LoadSettings(options, file, settings, false)) return kExitProblems;
     if (!settings.SetValue(TOOLS::WideFromUtf8(key), TOOLS::WideFromUtf8(value))) {
-        return Fail(kExitProblems, file + ": no setting \"" + key + "\"; settings are not added");
+        return Fail(kExitProblems, file + ": no setting \"" + key + "\"; settings are not added" +
+                                       DidYouMeanSetting(settings, TOOLS::WideFromUtf8(key)));
     }
     if (!settings.Save(TOOLS::WideFromUtf8(file)))
         return Fail(kExitProblems, file + ": cannot be written");
